The desktop card tests check what each card shows, how long it stays and what it pays. The answer that the ad host gives its caller is checked directly only for calls that show nothing. A card could answer wrongly or twice without a test failing. The tests should pin that answer for cards that time out, are closed or skipped, or vanish with their scene, and for requests turned away. They should also cover the video's close button before and after it starts working, and a host given its own periodic times.

The ad host promises its caller one thing above all: whatever a call shows answers exactly once, when it is over. The game relies on that answer to decide whether to pay, so Rewarded has a different consequence from Skipped, Closed and Unavailable. The tests of the desktop cards should therefore look at the answer itself, and not only at what follows from it.

At present the only direct look is in `UnknownMethodsAndDeviceQuestionsShowNothing`. It passes a lambda that writes into a single `AdResult got`, calls `NoSuchAd` and then `ADShowMobileType`, and compares `got` after each call. Neither call puts up a card, so that test says nothing about the answer of a card that was shown.

The single variable is also weak for the calls it does cover. Suppose the host ran the callback twice for `NoSuchAd`, both times with Unavailable. `got` would be Unavailable after the second write just as after the first, and the check would pass. If every answer is appended to a vector, the same fault gives two elements where one is expected, and the comparison fails. That makes a vector the right shape for a promise of exactly one answer.

I put the vector and a small `ask` helper in `HouseCards`, because most of the new cases need the same recording callback. `ask` calls `host_` directly, past the bridge, since the game's own calls supply their own callback and leave the test no place to listen. The method names and the "250" argument are the ones the bridge already sends, so the host sees the same request either way.

The vector has to be a fixture member and not a local of the test body. A card that is still up when a test ends is destroyed with the engine, and its callback may run at that moment. Locals of the body are gone by then. `TearDown` resets the engine while the derived fixture's members still exist, so `answers_` is safe to write to.

The main table covers the ways in which a card can end. A video and a page run out their timers and should answer Closed, and a rewarded card that runs out should answer Rewarded. A rewarded card left through its Skip button or through Escape should answer Skipped. A page closed by its button or by Escape, and a strip closed by its X, should answer Closed. Take the rewarded card with `gui-click Skip`: `answers_` is empty one frame after the request, holds one Skipped after the press, and must still have size 1 after another 5.2 s. That wait is longer than the 5 s of the rewarded card, so a timer that went on after the skip would show itself as a second answer.

The periodic ad needs some care in that table, because the menu asks for one every 20 s and the host allows the first after 60 s. Loading the menu again for each case restarts the 20 s period. Only the `MoreExciting` case lasts long enough to reach an ask, and it starts after roughly 13 s, so the ask comes near 33 s and is refused. No periodic card can slip in and be mistaken for the card under test.

A refused request is a separate situation, because it should be answered before `call` returns. I ask for `ADShowTable` in the first minute, and later for `MoreExciting` while a rewarded card is up. Both should give Unavailable with no frame run in between. The rewarded card must survive the second refusal, so the vector ends as Unavailable followed by Rewarded. That order also shows that the refusal did not use up the answer of the card that was up.

The close button of the video deserves its own test, since the table only lets that card time out. It starts to work at 3 s. After 2.8 s `can_close` and `close` should both be false, the card should still be there a frame later, and nothing should have been answered. After another 0.4 s the button works, and pressing it gives one Closed. I call `close` directly for the refused attempt because the button probably carries a countdown text until then, so there may be no label `Close` for `gui-click` to find.

A card that goes with its scene is the case where I expect less than I could. `ACardGoesWithItsSceneAndPaysNothing` checks the coins and `host_.showing()`, but not whether the caller hears anything. I add a second rewarded request to it, load `dum1` and require exactly one answer that is not Rewarded. The contract fixes the count and rules out payment, while the choice between Skipped and Closed for a vanished scene is less clearly stated. I do not want the test to settle that question by accident.

The periodic times are constructor options of the host, with defaults of 60 s and 180 s, and `HouseCards` always builds its host with those defaults. A host that ignored its options would therefore pass. A second constructor on the fixture takes the options, and a derived fixture sets 10 s and 30 s. Copying the whole fixture would also work, but it would duplicate the start and attach order, which matters because `attach` needs the engine.

With those values the menu's ask near 20 s shows a card, where the default host would still say "not now". The ask near 40 s comes only 20 s after that card, so it is refused with the line `ads: ADShowTable (not now)`. The ask near 60 s comes about 40 s after the card and shows another. The gap of 30 s lies between one and two of the menu's periods, which leaves about 10 s of slack on each side, so the frame length cannot tip the result.

In the test of unknown methods, the two direct calls go through `ask` and compare the whole vector each time. After `NoSuchAd` it is one Unavailable, and after `ADShowMobileType` it is Unavailable followed by Closed. Both values that the present lines expect are still required, and both are read without running a frame, so the check that the callback ran before `call` returned is kept. The log comparison and the check that no card is up stay as they are.

Everything here rests on operations that the host and the card already offer, so nothing outside the tests has to change. The point most worth confirming on a first run is the scene change, because there the answer probably comes from the card's `on_destroy`. If that case gave no answer, the host would be breaking its own promise, and the fix would belong there and not in the expectation.

@@ -1,6 +1,7 @@
 // The ad layer in the real menu through the runner: the periodic ad and its panel, the menu's
 // rewarded coins and their route back, the menu's cool-down, the bridge's log lines, and the
-// desktop's own cards (what each call shows, how long it holds the game, what it pays).
+// desktop's own cards (what each call shows, how long it holds the game, what it pays, and what
+// it answers to its caller).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -240,12 +241,21 @@
 
 class HouseCards : public MenuAds {
   protected:
+    HouseCards() = default;
+    // For a derived fixture whose host keeps its own periodic times.
+    explicit HouseCards(game::HouseAdsHost::Options options) : host_(options) {}
     // The order matters: attach() needs the engine that start() creates.
     void SetUp() override {
         start(host_);
         host_.attach(engine());
     }
+    // Calls the host directly, past the bridge, and keeps every answer in the order it comes.
+    void ask(const std::string& method, const std::vector<std::string>& args = {}) {
+        host_.call(method, args, [this](AdResult r) { answers_.push_back(r); });
+    }
     game::HouseAdsHost host_;
+    // A member, not a local of the test: a card still up in TearDown may answer there.
+    std::vector<AdResult> answers_;
 };
 
 // The rewarded card lasts 5 s. The waiting case stops at 4.9 s to see that nothing is paid early,
@@ -327,6 +337,61 @@
     }
 }
 
+// The menu is loaded again for each case, which restarts its 20 s period. Only the MoreExciting
+// case reaches a periodic ask, and that one falls within the host's first minute, so no periodic
+// card comes in between.
+TEST_F(HouseCards, ACardAnswersItsCallerOnceHoweverItEnds) {
+    constexpr const char* kEscape = "input key escape down\nframes 1\ninput key escape up";
+    struct Case {
+        const char* method;  // of the ad layer
+        std::vector<std::string> args;
+        const char* end;  // the script that ends the card
+        AdResult answer;
+    };
+    const Case cases[] = {
+        {"ShowCpVideoAd", {}, "run 8.1", AdResult::Closed},
+        {"MoreExciting", {}, "run 20.1", AdResult::Closed},
+        {"ADShowAward", {"250"}, "run 5.1", AdResult::Rewarded},
+        {"ADShowAward", {"250"}, "gui-click Skip", AdResult::Skipped},
+        {"ADShowAward", {"250"}, kEscape, AdResult::Skipped},
+        {"MoreExciting", {}, "gui-click Close", AdResult::Closed},
+        {"YinSiZhengCe", {}, kEscape, AdResult::Closed},
+        {"ADShowNative", {}, "gui-click X", AdResult::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ": " + c.end);
+        answers_.clear();
+        ok("load menu");
+        ask(c.method, c.args);
+        ok("frames 1");
+        ASSERT_NE(card(), nullptr);
+        EXPECT_TRUE(answers_.empty());
+        ok(std::string(c.end) + "\nframes 1");
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(answers_, std::vector<AdResult>{c.answer});
+        // Longer than the rewarded card's 5 s: a timer that outlived a skip would answer again.
+        ok("run 5.2");
+        EXPECT_EQ(answers_.size(), 1u);
+    }
+}
+
+// No frame runs between a refused request and the check, so the answer came before call()
+// returned.
+TEST_F(HouseCards, ARequestTurnedAwayAnswersAtOnceAndLeavesTheCardThatIsUp) {
+    ok("load menu");
+    ask("ADShowTable");  // within the host's first minute
+    EXPECT_EQ(answers_, std::vector<AdResult>{AdResult::Unavailable});
+    answers_.clear();
+    ask("ADShowAward", {"250"});
+    ok("frames 1");
+    ask("MoreExciting");
+    EXPECT_EQ(answers_, std::vector<AdResult>{AdResult::Unavailable});
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->ad.kind, game::HouseAd::Kind::Rewarded);
+    ok("run 5.1");
+    EXPECT_EQ(answers_, (std::vector<AdResult>{AdResult::Unavailable, AdResult::Rewarded}));
+}
+
 TEST_F(HouseCards, AFullScreenCardTakesThePressesBelowItAndAStripDoesNot) {
     ok("load menu");
     ok("call /Ads ShowYS\nframes 1");
@@ -346,6 +411,25 @@
     EXPECT_EQ(card(), nullptr);
 }
 
+// The video's close button works from 3 s on; the card's own timer would end it only at 8 s.
+TEST_F(HouseCards, AVideoRefusesToCloseUntilItsCloseButtonWorks) {
+    ok("load menu");
+    ask("ShowCpVideoAd");
+    ok("run 2.8");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_FALSE(card()->can_close());
+    EXPECT_FALSE(card()->close());
+    ok("frames 1");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(answers_.empty());
+    ok("run 0.4");
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(card()->can_close());
+    ok("gui-click " + std::string(game::HouseAdCard::kClose) + "\nframes 1");
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(answers_, std::vector<AdResult>{AdResult::Closed});
+}
+
 // The menu asks every 20 s. The ask at 60 s is the first to show a card, and the next allowed one
 // is 180 s later, at 240 s; the runs add up to 60.1, 66.2, 236.2 and 241.2 s.
 TEST_F(HouseCards, PeriodicCardsWaitAMinuteThenComeAtMostEveryThreeMinutes) {
@@ -368,6 +452,29 @@
     EXPECT_NE(card()->ad.title, first);  // the cards take turns
 }
 
+// A host with shorter times than the default 60 and 180 s.
+class HastyHouseCards : public HouseCards {
+  protected:
+    HastyHouseCards()
+        : HouseCards(game::HouseAdsHost::Options{.first_periodic = 10, .periodic_gap = 30}) {}
+};
+
+// The gap of 30 s lies between one and two of the menu's 20 s periods, so every second ask shows a
+// card.
+TEST_F(HastyHouseCards, PeriodicCardsKeepTheTimesTheHostWasGiven) {
+    ok("load menu\nrun 20.1");  // the ask at 20 s
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->ad.kind, game::HouseAd::Kind::Interstitial);
+    ok("run 6.1");  // it ends itself
+    EXPECT_EQ(card(), nullptr);
+    mark_log();
+    ok("run 14");  // the ask at 40 s: 20 s after the last card
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(has_line("ads: ADShowTable (not now)"));
+    ok("run 20");  // the ask at 60 s
+    EXPECT_NE(card(), nullptr);
+}
+
 TEST_F(HouseCards, ACardGoesWithItsSceneAndPaysNothing) {
     prefs().set_int("coins", 100);
     ok("load menu");
@@ -381,18 +488,23 @@
     // The host must also forget the card, not just lose its object, or it would count as still
     // showing.
     EXPECT_FALSE(host_.showing());
+    // The caller still hears of it, once, and not that the ad was watched.
+    ok("load menu");
+    ask("ADShowAward", {"250"});
+    ok("frames 1\nload dum1\nrun 5.2");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_NE(answers_[0], AdResult::Rewarded);
 }
 
 TEST_F(HouseCards, UnknownMethodsAndDeviceQuestionsShowNothing) {
     ok("load menu");
     mark_log();
-    // Starts as Rewarded, a value neither call should give, so the checks prove that the callback
-    // ran before call() returned.
-    AdResult got = AdResult::Rewarded;
-    host_.call("NoSuchAd", {"1"}, [&](AdResult r) { got = r; });
-    EXPECT_EQ(got, AdResult::Unavailable);
-    host_.call("ADShowMobileType", {}, [&](AdResult r) { got = r; });
-    EXPECT_EQ(got, AdResult::Closed);
+    // The whole list is compared after each call, so the checks prove that the callback ran once
+    // and before call() returned.
+    ask("NoSuchAd", {"1"});
+    EXPECT_EQ(answers_, std::vector<AdResult>{AdResult::Unavailable});
+    ask("ADShowMobileType");
+    EXPECT_EQ(answers_, (std::vector<AdResult>{AdResult::Unavailable, AdResult::Closed}));
     // The host is called directly, past the bridge, so only its own "ads:" lines appear.
     EXPECT_EQ(log(), (std::vector<std::string>{"ads: NoSuchAd \"1\" (no such method)",
                                                "ads: ADShowMobileType (nothing to show)"}));
